The TempFolder tests no longer match the class they cover. They hand `TempFolder::resolve` a base and a runtime folder, though it takes only a TMPDIR value, so the suite cannot build. They also expect a fallback to `papyra` in the runtime folder or to a suffixed folder, where the contract is now an empty path.

Bring the tests in line with the current behaviour: `papyra-<uid>` inside TMPDIR, `/tmp` for an unset, relative or root TMPDIR, and refusal without a substitute folder. Also cover a TMPDIR folder that other users can change.

The fixture's helper calls `TempFolder::resolve(QString(), m_base, runtime)`, and the TMPDIR test passes three arguments as well. The class declares `resolve` with a single `tmpDir` argument and documents that a refused folder gives an empty path, so that both programs agree there is none. The three-argument calls therefore have nothing to bind to, and the whole test file fails to compile.

Removing the extra arguments alone would not be enough, because the expectations describe a different policy. The present tests treat an absolute TMPDIR as the answer itself, then fall back to `m_runtime` plus `/papyra`, and finally to a folder that starts with `m_usual` and a hyphen. Under the current contract the answer is always `papyra-<uid>` inside TMPDIR, or an empty string. I therefore have to restate the expected results as well as the calls.

Take TMPDIR `/var/tmp/user/` as an example. The present check expects `/var/tmp/user`, which is the folder named by the variable. With the current contract and user id 1000, the answer would be `/var/tmp/user/papyra-1000`, provided that base is acceptable. I do not want a check that depends on `/var/tmp` of the machine, so I use the fixture's `m_base` with and without a trailing slash and expect `m_usual` both times.

As a second example, let `m_usual` be a symlink to `/`, again with user id 1000. The present test expects a path that starts with `papyra-1000-` inside `m_base`, and expects a second call to return that same path. The new test expects an empty path from both calls, and it expects `m_base` to hold a single entry afterwards, the link `papyra-1000`.

That entry check matters because an empty return value alone would not show that `resolve` left the base alone. An implementation could create a suffixed folder, then fail and return an empty string, and both calls would still look correct. Listing `m_base` with hidden and system entries included pins down the part of the contract that says no program makes a folder of its own.

The fallback to `/tmp` needs more care. A relative TMPDIR, the root and an unset TMPDIR all stand for the real `/tmp`, and `resolve` no longer has an argument that redirects it to a folder of the test. I considered expecting `/tmp/papyra-<uid>` outright, but a container with unusual permissions on `/tmp`, or something odd already holding that name, would then fail the test for reasons outside the code.

Instead I take the result for `QString()` as the reference and require it to be either empty or exactly `/tmp/papyra-<uid>`. The values `relative/tmp`, `/` and `//` must then give that same result. If `/tmp` is usable and one of these values were treated differently, the comparison would fail. The cost is that the test may create the user's ordinary folder in `/tmp`, which is probably what running the program does anyway.

The fixture's base also has to change. `QDir().mkpath(m_base)` leaves the mode to the umask, so a umask of 0002 gives a base that the group can write to. The contract asks for a base that no other user can change, so such a folder could be refused, and the success cases would then depend on the developer's shell settings. Creating `m_base` with `mkdir` and mode 0700 removes that dependence, since no common umask clears the owner's bits.

The base condition deserves a test of its own, because the old tests have no counterpart for it. I first let `resolve` create `m_usual` in the 0700 base, then change the base to 0777 and expect an empty path. Creating the folder first is deliberate: `m_usual` is itself still private at that point, so the refusal can only come from the base. I choose 0777 without the sticky bit because it is clearly changeable by others, whereas a sticky folder such as `/tmp` has to remain acceptable.

I keep the existing refusal cases: the symlink, the folder open to others, the plain file and the folder owned by another user. Each now expects an empty path instead of the runtime folder. The symlink case keeps its target private and owned by the test's user, so following the link would make it look acceptable. The check that the target stays empty remains, and so does the check that a loosened folder keeps its mode.

The last test is the one that calls `isPrivateFolder`, on the suffixed folder that no longer exists. I do not want to lose that coverage, so I move the call to the folder that `resolve` creates. I also add two negative checks: the same folder with a different user id, and the symlink. The documented meaning of `isPrivateFolder` is a real folder, not a link, owned by the given user and closed to everyone else, so both should give false.

One assumption still has to be checked. `m_base` lives below a `QTemporaryDir`, which normally sits in the system's temporary folder, and the trust check probably also looks at the parent folders. It has to accept an ordinary `/tmp` for the default to work, so the fixture should be accepted as well. A machine whose own temporary folder is unusually open could still make the success cases fail, and that would be an accurate report about that machine.

Finally, the comment at the top has to follow, since it describes the base and runtime arguments and both fallbacks. I rewrite it to state the single choice, the meaning of an unset, relative or root TMPDIR, and the empty result. I also drop `m_runtime` from the fixture, because no remaining case needs a second location, and the `resolve` helper then takes no argument and simply asks about `m_base`.

@@ -1,10 +1,8 @@
 /*
- * Tests TempFolder::resolve with explicit TMPDIR, base and runtime arguments. An absolute TMPDIR
- * other than the root wins, with any trailing slash trimmed. Otherwise base/papyra-<uid> is
- * created with mode 0700 and reused. If that place is a symlink, open to others, a plain file or
- * another user's folder, resolve chooses runtime/papyra instead. Without a sound runtime folder,
- * resolve creates a fresh private folder with a suffix and returns that same folder on every later
- * call.
+ * Tests TempFolder::resolve with an explicit TMPDIR. The folder papyra-<uid> inside it is created
+ * with mode 0700 and reused. An unset or relative TMPDIR, or the root, stands for /tmp. If that
+ * name is a symlink, open to others, a plain file or another user's folder, or if others can change
+ * the folder around it, resolve returns an empty path and makes no folder of another name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,47 +27,52 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
-// A stand-in for /tmp and for $XDG_RUNTIME_DIR, both in a folder of the test.
+// A stand-in for $TMPDIR in a folder of the test.
 class TempFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
         m_base = m_root.path() + QStringLiteral("/tmp");
-        m_runtime = m_root.path() + QStringLiteral("/run");
-        ASSERT_TRUE(QDir().mkpath(m_base));
-        // Made 0700 so the runtime folder counts as sound; one test loosens it to 0755 to make it
-        // unsound.
-        ASSERT_EQ(mkdir(QFile::encodeName(m_runtime).constData(), 0700), 0);
+        // Made 0700 so that no other user can change it, whatever the umask; one test loosens it.
+        ASSERT_EQ(mkdir(QFile::encodeName(m_base).constData(), 0700), 0);
         m_usual = m_base + QStringLiteral("/papyra-%1").arg(getuid());
     }
 
-    // Passes an empty TMPDIR, so only the base and runtime folders decide.
-    QString resolve(const QString& runtime) const { return TempFolder::resolve(QString(), m_base, runtime); }
+    QString resolve() const { return TempFolder::resolve(m_base); }
 
     QTemporaryDir m_root;
     QString m_base;
-    QString m_runtime;
     QString m_usual;
 };
 
-TEST_F(TempFolderTest, TmpDirWinsWithoutTrailingSlash)
+TEST_F(TempFolderTest, FolderLiesInsideTmpDir)
 {
-    EXPECT_EQ(TempFolder::resolve(QStringLiteral("/var/tmp/user/"), m_base, m_runtime), QStringLiteral("/var/tmp/user"));
-    EXPECT_EQ(TempFolder::resolve(QStringLiteral("/var/tmp"), m_base, m_runtime), QStringLiteral("/var/tmp"));
-    // A relative TMPDIR falls back to the usual folder.
-    EXPECT_EQ(TempFolder::resolve(QStringLiteral("relative/tmp"), m_base, m_runtime), m_usual)
+    EXPECT_EQ(resolve(), m_usual);
+    EXPECT_EQ(TempFolder::resolve(m_base + QLatin1Char('/')), m_usual) << "a trailing slash changes nothing";
+}
+
+TEST_F(TempFolderTest, RelativeOrRootTmpDirStandsForTmp)
+{
+    // This is the machine's own /tmp, which the test does not control. The folder there may be
+    // refused, but then it is refused for each of these values alike.
+    const QString standard = TempFolder::resolve(QString());
+    EXPECT_TRUE(standard.isEmpty() || standard == QStringLiteral("/tmp/papyra-%1").arg(getuid()))
+        << qPrintable(standard);
+    EXPECT_EQ(TempFolder::resolve(QStringLiteral("relative/tmp")), standard)
         << "a relative TMPDIR would move with the current folder";
-    // A TMPDIR of only slashes trims to the root, which is also refused.
-    EXPECT_EQ(TempFolder::resolve(QStringLiteral("//"), m_base, m_runtime), m_usual) << "the root is nobody's";
+    EXPECT_EQ(TempFolder::resolve(QStringLiteral("/")), standard) << "the root is nobody's";
+    EXPECT_EQ(TempFolder::resolve(QStringLiteral("//")), standard) << "only slashes are the root too";
 }
 
 TEST_F(TempFolderTest, UsualFolderIsCreatedPrivateAndReused)
 {
-    EXPECT_EQ(resolve(m_runtime), m_usual);
+    EXPECT_EQ(resolve(), m_usual);
     EXPECT_TRUE(S_ISDIR(modeOf(m_usual)));
     EXPECT_EQ(modeOf(m_usual) & 0777, 0700u);
-    EXPECT_EQ(resolve(m_runtime), m_usual) << "both programs, and every call, agree";
+    EXPECT_TRUE(TempFolder::isPrivateFolder(m_usual, getuid()));
+    EXPECT_FALSE(TempFolder::isPrivateFolder(m_usual, getuid() + 1)) << "it belongs to one user";
+    EXPECT_EQ(resolve(), m_usual) << "both programs, and every call, agree";
 }
 
 TEST_F(TempFolderTest, PlantedSymlinkIsNeverUsed)
@@ -78,9 +81,8 @@
     ASSERT_EQ(mkdir(QFile::encodeName(target).constData(), 0700), 0);
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_usual).constData()), 0);
 
-    const QString chosen = resolve(m_runtime);
-    EXPECT_EQ(chosen, m_runtime + QStringLiteral("/papyra"));
-    EXPECT_EQ(modeOf(chosen) & 0777, 0700u);
+    EXPECT_TRUE(resolve().isEmpty()) << "even though the target is private to this user";
+    EXPECT_FALSE(TempFolder::isPrivateFolder(m_usual, getuid())) << "a link is no folder";
     // Nothing is written through the link.
     EXPECT_TRUE(QDir(target).isEmpty());
 }
@@ -92,7 +94,7 @@
     for (mode_t mode : {0755, 0770, 0701, 0707}) {
         ASSERT_EQ(mkdir(QFile::encodeName(m_usual).constData(), 0700), 0);
         ASSERT_EQ(chmod(QFile::encodeName(m_usual).constData(), mode), 0);
-        EXPECT_EQ(resolve(m_runtime), m_runtime + QStringLiteral("/papyra")) << std::oct << mode;
+        EXPECT_TRUE(resolve().isEmpty()) << std::oct << mode;
         EXPECT_EQ(modeOf(m_usual) & 0777, mode) << "the folder is left as it was";
         ASSERT_EQ(rmdir(QFile::encodeName(m_usual).constData()), 0);
     }
@@ -103,7 +105,7 @@
     QFile file(m_usual);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(resolve(m_runtime), m_runtime + QStringLiteral("/papyra"));
+    EXPECT_TRUE(resolve().isEmpty());
 }
 
 TEST_F(TempFolderTest, FolderOfAnotherUserIsNeverUsed)
@@ -113,25 +115,27 @@
     ASSERT_EQ(mkdir(QFile::encodeName(m_usual).constData(), 0700), 0);
     // Hands the folder to a user id other than the test's.
     ASSERT_EQ(chown(QFile::encodeName(m_usual).constData(), 65534, 65534), 0);
-    EXPECT_EQ(resolve(m_runtime), m_runtime + QStringLiteral("/papyra"));
+    EXPECT_TRUE(resolve().isEmpty());
 }
 
-TEST_F(TempFolderTest, WithoutASoundRuntimeFolderAFreshPrivateOneStays)
+TEST_F(TempFolderTest, BaseOthersCanChangeIsNeverUsed)
+{
+    // The folder itself is private, so only the base can be the reason for the refusal.
+    ASSERT_EQ(resolve(), m_usual);
+    ASSERT_EQ(chmod(QFile::encodeName(m_base).constData(), 0777), 0);
+    EXPECT_TRUE(resolve().isEmpty());
+}
+
+TEST_F(TempFolderTest, RefusalMakesNoFolderOfAnotherName)
 {
     ASSERT_EQ(symlink("/", QFile::encodeName(m_usual).constData()), 0);
-    // The usual folder is a symlink and the runtime folder is readable by others, so neither place
-    // qualifies.
-    ASSERT_EQ(chmod(QFile::encodeName(m_runtime).constData(), 0755), 0);
+    EXPECT_TRUE(resolve().isEmpty());
+    EXPECT_TRUE(resolve().isEmpty()) << "a later call agrees";
 
-    for (const QString& runtime : {QString(), m_runtime}) {
-        const QString chosen = resolve(runtime);
-        // The fresh folder is named after the usual one plus a hyphen and a suffix, and it must be
-        // private to the test's user.
-        EXPECT_TRUE(chosen.startsWith(m_usual + QLatin1Char('-'))) << qPrintable(chosen);
-        EXPECT_TRUE(TempFolder::isPrivateFolder(chosen, getuid()));
-        // A second call returns the same folder instead of making another.
-        EXPECT_EQ(resolve(runtime), chosen) << "the same folder for the rest of the process";
-    }
+    // The link is still the only entry of the base.
+    const QStringList entries
+        = QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QStringLiteral("papyra-%1").arg(getuid()));
 }
 
 } // namespace
